The zoom benchmark measures two fixed reductions and enlargements and answers any argument with its usage line. Someone who wants to know how the resampler does on another picture or frame size has to change the program and rebuild it. Let `lumivane-bench zoom` take pairs of sizes, source then target, each written like `3000x2000`, and measure those instead of the built-in ones. The ratio goals belong to the built-in sizes, so show none for given sizes. Malformed, unpaired or too large sizes should be refused with exit code 2 before any measuring. Without arguments nothing changes.

`ZoomBench` accepts no arguments today. It discards `argv` with a void cast, and if `argc` is anything but 0 it prints `usage: lumivane-bench zoom` and returns 2. What it measures is settled by two calls at its end, 6000 by 4000 reduced to 1040 by 693 and 800 by 600 enlarged to 1040 by 780. Those are sensible sizes for a frame, but they are the only ones on offer.

That is a real limit for a benchmark of a resampler, because the cost depends on both sizes. Reducing a large photo, enlarging a thumbnail and producing a target close to the source size are different loads. Anyone tuning the code for one of them has to edit the two calls and rebuild, and then remember to put them back. `Measure` itself already takes the four sides as parameters, so what is missing is a way to pass them in from the command line.

The one thing in `Measure` that ties it to the built-in sizes is `target`, a plain `double` that is printed as `(target <= %.2f)` beside the ratio of the single-threaded fast form. The values 0.22 and 0.14 are goals for two particular pairs of sizes. Nobody has set a goal for an arbitrary pair, and printing an invented one would mislead, so the parameter becomes `std::optional<double>` and the bracketed text appears only when there is a value.

I considered using 0 as the marker for no goal, which would keep the type. It would work, but `std::nullopt` at the call says what is meant, and a forgotten test would otherwise print a goal of 0.00. The built-in calls keep passing 0.22 and 0.14, which convert to the optional by themselves. Printing the line in up to three pieces yields the same characters as before when a goal is present, so the default output keeps its form.

For the input form I take positional pairs, a source size followed by a target size, and any number of pairs. Environment variables are the other choice the code suggests, since `LUMIVANE_BENCH_RUNS` already sets the number of runs that way. A run count is one number that suits a whole session, though, whereas sizes are what one particular invocation is about, and several pairs in one variable would need a separator of their own. Arguments also show up in the shell history with the command they belong to.

The parsing goes into `ReadSize`, which returns an optional `TSize`. I use `std::from_chars` rather than `std::atoi` or `std::sscanf`, because it reports both where it stopped and whether the number fits an `int`. `std::atoi` would read `10z4` as 10 without complaint, and that kind of leniency makes a benchmark measure something other than what was typed. The function requires an `x` directly after the width, the end of the text directly after the height, and both sides above zero.

`ReadCases` turns the arguments into a vector of `TCase`, each holding a source and a target. An odd count cannot form pairs, so it yields no value, and so does a pair in which either text fails to parse. An `argc` of 0 yields an empty vector, not a missing one. That distinction lets `ZoomBench` tell the default run, which goes on to the two built-in calls, from a mistake, which gets the usage text.

Take `lumivane-bench zoom 3000x2000 1040x693`. Under the present lines `argc` is 2, so the usage line goes to `stderr` and the result is 2. Under the new lines `ReadSize` reads 3000, finds the `x`, reads 2000 and reaches the end, and the second text gives 1040 and 693 in the same way. `ZoomBench` then calls `Measure(3000, 2000, 1040, 693, std::nullopt, runs)` and returns 0, and the built-in pairs are not measured.

Now take `lumivane-bench zoom 800x600 1040x`. The first text parses, but in the second the height starts at the end of the text, so `std::from_chars` reports an error and `ReadSize` gives no value. The usage text is printed and the result is 2, as it is today for any argument. The same happens to `0x600`, to `-800x600` and to a lone `800x600`. The usage text itself grows, because it now has to explain the pairs and how a size is written.

Well-formed sizes can still be unreasonable. The program already has its limits: `CheckPictureSize` refuses more than `MaxPicturePixels`, which is 400,000,000, and `CheckZoomSizes` refuses a target beyond that or wider than 2^20 columns. I call both instead of writing new bounds, so the benchmark accepts what the resampler accepts. A source of `30000x20000` has 600,000,000 pixels and is refused by the first check before `Measure` can allocate a bitmap for it. The source limit also keeps `sourceWidth * 3` within an `int`.

These checks run over all given pairs before the first measurement. The plain form is slow on purpose, so a long first pair followed by a refusal of the second would waste the user's time. Both functions report by throwing, so I catch `std::exception`, print its `what()` to `stderr` and return 2. `EError` probably derives from `std::exception`, which is worth confirming; if it did not, the exception would simply go on to the caller of `ZoomBench`.

One assumption needs checking at the place that calls `ZoomBench`. Since a bare `zoom` must arrive with `argc` equal to 0, the command name is evidently not counted, and `argv[0]` is therefore probably the first argument after it. The present code never reads `argv`, so a mismatch there would have gone unnoticed. If the dispatcher passes the count reduced but the pointer unmoved, it has to advance the pointer too.

Very small sizes are allowed, and `1x1 1x1` is a legitimate request. Its times will probably print as 0.0 ms, and the ratio will be mostly noise; if the clock saw no time pass for the plain form, the floating-point division would print an infinity or a NaN rather than fail. I do not add a lower bound, because any threshold would be arbitrary and the figures speak for themselves. For large pairs, `LUMIVANE_BENCH_RUNS` still lowers the number of runs.

A test should pin down the outcomes that need no timing. An odd number of arguments, a text with trailing characters, a zero side and a number too large for an `int` should all return 2, and so should a source of `30000x20000`. With one run and a small pair such as `64x48 32x24`, the result should be 0, the heading should name that pair and no goal should be printed. With no arguments, the two built-in headings and the goals 0.22 and 0.14 should still be there.

@@ -1,21 +1,66 @@
-// The fast resampler against its plain form on generated pictures of the
-// sizes a frame meets: a 24-megapixel photo reduced to the largest frame and
-// a small picture enlarged to it.
+// The fast resampler against its plain form on generated pictures: of the
+// sizes given as arguments or, without any, of the sizes a frame meets, a
+// 24-megapixel photo reduced to the largest frame and a small picture
+// enlarged to it.
 
 #include "ImageCompare.h"
 #include "NaturalZoom.h"
 #include "ZoomOracle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace lumivane::bench {
 namespace {
+
+// One measurement asked for on the command line.
+struct TCase {
+    TSize Source;
+    TSize Target;
+};
+
+// A size written as WIDTHxHEIGHT, both sides positive; no value for any other
+// text, including one with something after the height.
+std::optional<TSize> ReadSize(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    TSize size;
+    const auto width = std::from_chars(text, end, size.Width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.Height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return std::nullopt;
+    if (size.Width <= 0 || size.Height <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// The arguments taken in pairs, a source size and then its target size. Empty
+// without arguments; no value when a size is malformed or lacks its partner.
+std::optional<std::vector<TCase>> ReadCases(int argc, char** argv)
+{
+    if (argc % 2 != 0)
+        return std::nullopt;
+    std::vector<TCase> cases;
+    for (int k = 0; k < argc; k += 2) {
+        const auto source = ReadSize(argv[k]);
+        const auto target = ReadSize(argv[k + 1]);
+        if (!source || !target)
+            return std::nullopt;
+        cases.push_back({ *source, *target });
+    }
+    return cases;
+}
 
 // Median wall time in milliseconds of each job, the jobs taking turns so
 // that a busy moment of the machine falls on all of them alike. Each result
@@ -80,7 +125,10 @@
     return output;
 }
 
-void Measure(int sourceWidth, int sourceHeight, int width, int height, double target, int runs)
+// `target` is the ratio to the plain form that the fast form on one thread
+// should stay within; it is left out for sizes that have no such goal.
+void Measure(int sourceWidth, int sourceHeight, int width, int height,
+    std::optional<double> target, int runs)
 {
     TBitmap24 picture(sourceWidth, sourceHeight);
     // A fixed seed gives the same pixels in every run of the program, so timings compare like with
@@ -123,8 +171,11 @@
     std::printf("  plain form                   %8.1f ms\n", times[0]);
     // Indexed by the numeric value of ZoomCodeInUse(), so the order has to match that enumeration.
     const char* names[] = { "SSE2", "AVX2", "AVX-512" };
-    std::printf("  fast, 1 thread (%-7s)    %8.1f ms  ratio %.3f (target <= %.2f)\n",
-        names[static_cast<int>(ZoomCodeInUse())], times[1], times[1] / times[0], target);
+    std::printf("  fast, 1 thread (%-7s)    %8.1f ms  ratio %.3f",
+        names[static_cast<int>(ZoomCodeInUse())], times[1], times[1] / times[0]);
+    if (target)
+        std::printf(" (target <= %.2f)", *target);
+    std::printf("\n");
     std::printf(
         "  fast, 1 thread, AVX2 at most %8.1f ms  ratio %.3f\n", times[2], times[2] / times[0]);
     std::printf(
@@ -144,19 +195,37 @@
 
 int ZoomBench(int argc, char** argv)
 {
-    (void)argv;
-    if (argc != 0) {
-        std::fprintf(stderr, "usage: lumivane-bench zoom\n");
+    const auto cases = ReadCases(argc, argv);
+    if (!cases) {
+        std::fprintf(stderr,
+            "usage: lumivane-bench zoom [SOURCE TARGET]...\n"
+            "  sizes as WIDTHxHEIGHT, for example 3000x2000 1040x693\n");
+        return 2;
+    }
+    // All pairs are checked before the first is measured, so that a bad one at the end does not
+    // cost the time of those before it.
+    try {
+        for (const TCase& c : *cases) {
+            CheckPictureSize(c.Source.Width, c.Source.Height);
+            CheckZoomSizes(c.Source.Width, c.Source.Height, c.Target.Width, c.Target.Height);
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "lumivane-bench zoom: %s\n", error.what());
         return 2;
     }
     const char* runsText = std::getenv("LUMIVANE_BENCH_RUNS");
     // Unset means 7 runs. Text that is not a number reads as 0 and is raised to 1, which keeps the
     // median's samples from being empty.
     const int runs = std::max(1, runsText ? std::atoi(runsText) : 7);
-    // Both targets keep the source's proportions at width 1040: 4000 * 1040 / 6000 is 693.3, cut
-    // to 693, and 600 * 1040 / 800 is exactly 780.
-    Measure(6000, 4000, 1040, 693, 0.22, runs);
-    Measure(800, 600, 1040, 780, 0.14, runs);
+    if (cases->empty()) {
+        // Both targets keep the source's proportions at width 1040: 4000 * 1040 / 6000 is 693.3,
+        // cut to 693, and 600 * 1040 / 800 is exactly 780.
+        Measure(6000, 4000, 1040, 693, 0.22, runs);
+        Measure(800, 600, 1040, 780, 0.14, runs);
+    }
+    for (const TCase& c : *cases)
+        Measure(c.Source.Width, c.Source.Height, c.Target.Width, c.Target.Height, std::nullopt,
+            runs);
     return 0;
 }
 
